The codec tests barely cover replies cut off on the line. Check that a reply ending before its address yields no address, and that a status record truncated at any length is refused, with or without its LF and CR, so partial input never passes as valid.

The tests feed the codec very few truncated replies. For the connect check, responderAddress sees "\n*A0", which lacks the second digit, and "\n*Ax7", which has a bad first one. For the status record, the truncated inputs are good.substr(0, 30), the empty string and a lone LF. Serial input can stop after any byte, so these cases leave most cut points untested.

The more interesting gap is the combination of a short record with its framing. The LF and the CR are optional around the record, and the codec's header asks for at least 31 characters of record. Take good.substr(0, 30) with an LF in front and a CR behind: the line is 32 characters long, although the record still has only 30. A length test applied to the raw line would let it through, and the present check would not notice, because it passes the 30 characters bare. Under the new checks this input must be refused, and so must the 30 characters with only the LF or only the CR. I prefer a loop over every length below good.size() to a few more hand-picked cuts, since the loop also covers cuts in the middle of a field. Streaming the length into each expectation shows which cut fails.

The refusals only mean something if good itself is accepted, so I also pin its size at 31 and expect it to parse. Otherwise a typo in that string could make the refusals pass for the wrong reason. I use ASSERT_EQ for the size because the loop takes its bound from it.

On the connect side, the header check and the address check part ways at "\n*A". That reply starts with LF, '*' and 'A', so hasFrameHeader accepts it, while responderAddress has no digits to read and must return nothing. The empty reply must give no address either. At the other end, "\n*A07" is exactly five bytes and must give 7, which guards against a length test that is one too strict. All of these expectations follow from the documented contract, so the codec itself should need no change.

@@ -55,6 +55,12 @@
     EXPECT_FALSE(hasFrameHeader(""));
     EXPECT_FALSE(responderAddress("\n*A0"));
     EXPECT_FALSE(responderAddress("\n*Ax7"));
+    // A reply cut right after the 'A' has its header but no address. The five bytes up to the second
+    // digit are the shortest reply that gives one.
+    EXPECT_TRUE(hasFrameHeader("\n*A"));
+    EXPECT_FALSE(responderAddress("\n*A"));
+    EXPECT_FALSE(responderAddress(""));
+    EXPECT_EQ(responderAddress("\n*A07"), 7);
 }
 
 TEST(Rek085Codec, StatusRecord)
@@ -97,7 +103,18 @@
 
     const std::string good = "*A07K  F0705000I2B   W2R0H0Z0J0";
     // The good record is 31 characters long, and 30 are not enough.
+    ASSERT_EQ(good.size(), 31u);
+    EXPECT_TRUE(parseStatus(good));
     EXPECT_FALSE(parseStatus(good.substr(0, 30)));  // one short
+    // The LF and the CR do not count as record characters, so they cannot make up for missing ones,
+    // wherever the record is cut.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_FALSE(parseStatus(cut)) << length;
+        EXPECT_FALSE(parseStatus("\n" + cut)) << length;
+        EXPECT_FALSE(parseStatus(cut + "\r")) << length;
+        EXPECT_FALSE(parseStatus("\n" + cut + "\r")) << length;
+    }
     EXPECT_FALSE(parseStatus(""));
     EXPECT_FALSE(parseStatus("\n"));
     // Every letter out of place, every field unreadable.
